When the MFP's reply carries some of the device information but lacks a section that a record needs, getDeviceInformation fails with the same sentence as for a SOAP fault or an error page. Whoever reads that error cannot tell which part of the reply was unusable. The IOError should also name the sections that are missing or incomplete. Replies in which no such section is readable should keep today's message.

getDeviceInformation runs deviceInformationReader with a limit of 1 and throws a base::IOError when no record comes back. The message is always "The MFP's reply holds no device information.". That is accurate for a fault or an HTML page. It says too little when the device does answer the operation but one section is absent, or lacks an element that its reader needs. Those two situations call for different follow-up, and the reader's empty vector does not tell them apart.

I want the message to come from the same section readers that feed the record, rather than from a check that the elements exist. A SupportFunction element that is present but incomplete probably makes readFunctions return nothing, and a plain name search would then wrongly report that section as fine. So unreadSections looks for at least one element of each name from which the reader gets a value. DeviceInformation is the exception, because finding the element is enough there: as far as I know, a missing SerialNo is read as an empty serial number. Interpreters and scan file types are left out, because their readers should always deliver one list, even an empty one.

Take a reply whose only fault is that it has no HDD element. Today the text is "The MFP's reply holds no device information."; with the change it continues with " Missing or incomplete: HDD.". With both HDD and SupportFunction unusable, the ending is "HDD, SupportFunction.", in the fixed order of the checks. For a SOAP fault, none of the five sections gives a value. Listing all five would only be noise and would hide that the reply is of another kind, so unreadSections returns an empty string and the message stays exactly as it is now.

The order of the two calls matters. runXmlReader gives each reply one budget for the combinations it builds, and a reply with a huge number of interpreters could spend it inside deviceInformationReader. If I checked the sections afterwards, sound ones could look empty and be blamed. Checking first avoids that, and when all five sections are readable but there is still no record, the message names none of them. The price is that a successful reply has these sections read twice, which is small for a single request of this kind. Running runXmlReader a second time only on failure would save that work, but it would parse the reply again and print a second line on standard error for malformed XML.

The exception type stays base::IOError and a successful call still returns the first record, so callers that read serialno or expect a transport error see no difference. Only code that compares the whole message for a partly readable reply would notice. Tests should pin down the exact message for a reply without HDD, for one with an incomplete SupportFunction, and for one with two unusable sections. They should also check that a fault and a text that is not XML still give the bare sentence.

@@ -189,6 +189,34 @@
       each("AuthenticationInformation", authInformationReader), interpretersReader(root), scanFileTypesReader(root));
 }
 
+namespace {
+
+// The sections without which there is no record and from which nothing can be read, joined by ", ".
+// Empty when none of them can be read, since such a reply (a fault, an error page) is no device
+// information at all and a list of every section would only mislead.
+std::string unreadSections(pugi::xml_node root) {
+  std::string names;
+  bool anyRead = false;
+  const auto check = [&](const char* name, auto reads) {
+    for (const auto element : elementsNamed(root, name))
+      if (reads(element)) {
+        anyRead = true;
+        return;
+      }
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // The element alone is enough here, because a missing SerialNo reads as an empty text.
+  check("DeviceInformation", [](pugi::xml_node) { return true; });
+  check("PanelInformation", [](pugi::xml_node e) { return !readPanel(e, 1).empty(); });
+  check("HDD", [](pugi::xml_node e) { return !readHdd(e).empty(); });
+  check("SupportFunction", [](pugi::xml_node e) { return !readFunctions(e, 1).empty(); });
+  check("AuthenticationInformation", [](pugi::xml_node e) { return !authInformationReader(e, 1).empty(); });
+  return anyRead ? names : std::string();
+}
+
+}  // namespace
+
 // --- Request ----------------------------------------------------------------------
 
 XmlElement deviceInformationRequest(const ApiInfo& info) {
@@ -201,8 +229,20 @@
   const std::string reply =
       sendOrbitApiRequest(orbitApiHeaders(), device, renderOrbitApiMessage(deviceInformationRequest(api)));
   // One result per section is enough, since only the first record is used.
-  auto records = runXmlReader([](pugi::xml_node root) { return deviceInformationReader(root, 1); }, reply);
-  if (records.empty()) throw base::IOError("The MFP's reply holds no device information.");
+  std::string unread;
+  auto records = runXmlReader(
+      [&](pugi::xml_node root) {
+        // Checked first: the records may spend the reader's budget, and then sound sections would
+        // seem empty.
+        unread = unreadSections(root);
+        return deviceInformationReader(root, 1);
+      },
+      reply);
+  if (records.empty()) {
+    std::string message = "The MFP's reply holds no device information.";
+    if (!unread.empty()) message += " Missing or incomplete: " + unread + ".";
+    throw base::IOError(message);
+  }
   return std::move(records.front());
 }
 
